The local load test asks the bridge a single question, and only after the last permission request has been sent. A main thread that stalls a little later, or a wrong answer given while requests are still arriving, goes unnoticed, although answering during the burst is what the test is about. The bridge should be questioned repeatedly, while the burst is being sent and during the watch that follows. Each question must meet today's answer and ten-second limit. The printed summary should give the number of questions and the slowest answer. A silent bridge must not make the test wait much longer than now.

The test promises that the bridge, whose answer is made on the main thread, still answers while a thousand permission requests are being taken in. What it measures is narrower. It sends the whole burst, then opens one connection to the bridge, sends one question, and reads until the bridge hangs up or 60 s have passed. The answer and the elapsed time of that single exchange are all that the responsiveness checks look at.

This leaves two stretches without any probe. While the requests are being sent, nobody asks the bridge anything. After the one answer has come, the test goes on for 50 rounds of 20 ms, but in those rounds it only counts threads and child processes. The comment there says that chimes and workers would show up by then, so it is also a plausible moment for the main thread to be busy.

Take a main thread that answers the first question after 5 ms and then blocks for 12 s, beginning 300 ms later. Under the present lines `answeredAfter` is 5 ms, the check against 10 s holds, and the stall falls into the watching rounds, where nothing measures it. With questions asked every tenth round, the one in round 20 comes at least 400 ms into the watch. It waits for most of the 12 s, more than 10 s, and its check fails.

The cure is to ask several times, spread over both stretches. I want the same question, the same expected answer and the same 10 s limit for each, because those are already known to describe the program. A new kind of question or a tighter limit would rest on behaviour that I would have to guess at.

The simplest form would open a handful of bridge connections at once, but I decide against it. The test also requires that the thread count stays within four of its starting value. If the bridge serves a connection on a thread of its own, which still has to be checked, several open questions could use up that allowance and the failure would wrongly point at the permission requests. So at most one question is open at any time, as today.

A separate probing thread in the test would be another way. It would need synchronisation for the results and an orderly end, and it brings little here, because the send loop can look at the open question by itself. A `poll` with a zero timeout does not wait, so the burst stays a burst.

The exchange therefore becomes a small type, `BridgeQuestion`. It notes the time before connecting, just as the present code takes `asked` before `connectTo`, then sends the question and keeps the answer as it arrives. Its `finished` function takes the time it may wait: zero inside the send loop and 20 ms afterwards, which is the value the reading loop uses now. The destructor closes the descriptor, so an open question cannot leak it.

During the burst a question is due at every hundredth request, starting at request index 100 and not at 0, so that some requests are already out. It is asked only when the previous one is settled. If the question from index 100 is answered by index 130, the next goes out at 200; if it is answered at 350, the next goes out at 400. That gives at least one and at most nine questions while sending.

When the send loop ends, a question may still be open. It is read to its end first, with threads and children sampled on every turn as the present loop does. It was asked before the last request went out, so its time includes the stretch right after the burst that today's single question measures. Only then do the watching rounds start, and they ask in rounds 0, 10, 20, 30 and 40, so a question with the whole burst sent is always part of a passing run.

The time bound needs care. A bridge that never answers costs up to 60 s today, and five or six such waits in a row would turn a clear failure into minutes of silence. The watching rounds therefore ask only while the test has no failure, using `HasFailure()` from the test framework. A question that runs into the 60 s limit fails its checks, and no further one is asked after it. The questions during sending do not wait at all, so they need no such guard.

A refused connection also needs a decision. The present code stops the test with `ASSERT_GE` on the descriptor. An assertion inside a lambda would only leave the lambda, and leaving the test from the send loop would skip `closeAll`, which is declared after that loop. I record it with `EXPECT_GE` instead: the test still fails, the question counts as finished at once, and its empty answer fails the answer check too. The remaining counts are still printed, which helps more than an early return.

The responsiveness checks move to the place where a question is settled, so that each one is judged and not just the last. A failure there should say how far the burst had got, and `hooks.size()` gives that without extra bookkeeping: an answer that is wrong at 312 requests sent reads differently from one that is wrong at 1000. The checks on refused hooks, threads, children and descriptors keep their bounds.

The summary line has to change with this, since a single answer time no longer exists. It reports how many questions were answered and the slowest of them, for instance 12 questions with the slowest after 40 ms. Reporting the maximum fits the check, because one slow answer is what matters and an average would hide it. A question cut off by the limit is counted as well, but in that case the test has already failed.

I also consider asking once before the burst to get an idle time for comparison, and leave it out. If the bridge starts a thread lazily on its first question, asking before `threadsBefore` is taken would raise the baseline and quietly weaken the thread check. The descriptor check at the end has a margin of 16, and the last question is settled about 200 ms before that count, so the extra questions should not disturb it.

@@ -1,7 +1,8 @@
 // The real `wenlow` on an Xvfb display under a burst of local requests: a thousand permission requests
 // arrive at once on the approvals socket. The application's threads, child processes and descriptors
-// are counted from /proc; the bridge, whose answer comes from the main thread, must still answer while
-// the burst is being taken in. Loopback Unix sockets only; bounded in count and time.
+// are counted from /proc; the bridge, whose answer comes from the main thread, is asked again and again
+// while the burst is sent and taken in, and must answer each question in time. Loopback Unix sockets
+// only; bounded in count and time.
 #include "support/agents.h"
 #include "support/temp_home.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,39 @@
     }
     return fd;
 }
+
+// One question to the bridge, asked at once; the bridge hangs up after its answer.
+struct BridgeQuestion {
+    explicit BridgeQuestion(const QString &path) : fd(connectTo(path, false)), done(fd < 0) {
+        const QByteArray ask = R"({"action":"send_prompt","session_id":"no-such-session","text":"hi"})";
+        if (fd >= 0) ::send(fd, ask.constData(), static_cast<size_t>(ask.size()), MSG_NOSIGNAL);
+    }
+    ~BridgeQuestion() {
+        if (fd >= 0) ::close(fd);
+    }
+    BridgeQuestion(const BridgeQuestion &) = delete;
+    BridgeQuestion &operator=(const BridgeQuestion &) = delete;
+
+    // Reads what has come, waiting up to `ms` for it; true once the bridge hung up or a minute passed.
+    bool finished(int ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (!done && ::poll(&p, 1, ms) > 0) {
+            char buf[256];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0) answer.append(buf, n);
+            else done = true;
+        }
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        if (took > 60s) done = true;
+        return done;
+    }
+
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    const int fd; // -1 when the connection failed
+    bool done;
+    QByteArray answer;
+    std::chrono::milliseconds took{0};
+};
 
 } // namespace
 
@@ -115,7 +150,23 @@
     std::vector<int> hooks;
     hooks.reserve(kRequests);
     int refused = 0;
+    // Meanwhile the bridge is asked, one question at a time: more at once could add threads of their own.
+    constexpr int kAskEvery = 100;
+    std::optional<BridgeQuestion> question;
+    int questions = 0;
+    std::chrono::milliseconds slowest{0};
+    const auto settle = [&] {
+        EXPECT_GE(question->fd, 0) << "the bridge refused the connection";
+        EXPECT_EQ(question->answer, R"({"error":"session is no longer live","ok":false})")
+            << hooks.size() << " requests sent";
+        EXPECT_LT(question->took, 10s) << "the main thread was held by the burst; " << hooks.size() << " requests sent";
+        slowest = std::max(slowest, question->took);
+        ++questions;
+        question.reset();
+    };
     for (int i = 0; i < kRequests; ++i) {
+        if (question && question->finished(0)) settle();
+        if (!question && i > 0 && i % kAskEvery == 0) question.emplace(bridge);
         const int c = connectTo(approvals, true);
         if (c < 0) {
             ++refused;
@@ -137,42 +188,35 @@
         }
     } closeAll{hooks};
 
-    // While the burst is taken in, the bridge's answer (made on the main thread) still comes.
-    const auto asked = std::chrono::steady_clock::now();
-    const int b = connectTo(bridge, false);
-    ASSERT_GE(b, 0);
-    const QByteArray ask = R"({"action":"send_prompt","session_id":"no-such-session","text":"hi"})";
-    ::send(b, ask.constData(), static_cast<size_t>(ask.size()), MSG_NOSIGNAL);
-    QByteArray answer;
     int peakThreads = 0, peakChildren = 0;
-    for (;;) {
+    const auto sample = [&] {
         peakThreads = std::max(peakThreads, entries(task));
         peakChildren = std::max(peakChildren, childProcesses(pid));
-        pollfd p{b, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buf[256];
-            const ssize_t n = ::recv(b, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            answer.append(buf, n);
-        }
-        if (std::chrono::steady_clock::now() - asked > 60s) break;
-    }
-    const auto answeredAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    ::close(b);
-    // Keep watching a moment longer: the burst's chimes and workers would show up by now.
+    };
+    const auto awaitAnswer = [&] {
+        do {
+            sample();
+        } while (!question->finished(20));
+        settle();
+    };
+    // While the burst is taken in, the answer to the question still open comes too.
+    if (question) awaitAnswer();
+    // Keep watching and asking a moment longer: the burst's chimes and workers would show up by now.
+    // After a failure nothing more is asked, so a silent bridge is waited for only once.
     for (int i = 0; i < 50; ++i) {
-        peakThreads = std::max(peakThreads, entries(task));
-        peakChildren = std::max(peakChildren, childProcesses(pid));
+        if (i % 10 == 0 && !HasFailure()) {
+            question.emplace(bridge);
+            awaitAnswer();
+        }
+        sample();
         std::this_thread::sleep_for(20ms);
     }
     const int fdsDuring = entries(fd);
     std::cout << "threads " << threadsBefore << " -> peak " << peakThreads << "; child processes peak " << peakChildren
-              << "; descriptors " << fdsBefore << " -> " << fdsDuring << "; bridge answered after "
-              << answeredAfter.count() << " ms\n";
+              << "; descriptors " << fdsBefore << " -> " << fdsDuring << "; bridge answered " << questions
+              << " questions, the slowest after " << slowest.count() << " ms\n";
 
     EXPECT_EQ(refused, 0) << "hooks refused at connect";
-    EXPECT_EQ(answer, R"({"error":"session is no longer live","ok":false})");
-    EXPECT_LT(answeredAfter, 10s) << "the main thread was held by the burst";
     EXPECT_LE(peakThreads, threadsBefore + 4) << "threads grew with the requests";
     EXPECT_LE(peakChildren, 1) << "one chime at a time";
     // One descriptor per waiting request is the protocol; nothing more per request.
